With KXM_WITH_ICU, the binding finds ICU only in /system/lib and only under version suffixes up to "_70". A 64-bit process, a newer ICU, or an ICU that exports plain names silently falls back to the built-in tables. The search also ends at the first version that has ucnv_convert, even if its detector functions are missing, and libraries that fail to bind stay loaded.

Please also cover /system/lib64, suffixes up to "_99" and unversioned names, accept only a complete version, and unload whatever does not bind. Systems where ICU loads today must keep the same binding.

load_once opens libicuuc.so and libicui18n.so from /system/lib and returns at once when either one does not open. It then walks two ranges of version suffixes, "_1_1" to "_6_0" and "_11" to "_70", and stops at the first suffix for which bind_version returns true. Everything outside that one directory and those two ranges ends with g_icu.available false, and nothing tells the user why ICU is not in use.

The directory is the most basic limit. A process can load only libraries of its own word size, and on a system with both sizes the 64-bit libraries normally sit in /system/lib64. A 64-bit build therefore asks for a library that is either absent or of the wrong size, gets a null handle from dlopen and gives up before it looks up a single symbol.

The version limit has the same effect later on. An ICU that exports ucnv_convert_74 opens without trouble, but the second loop ends at 70, so bound stays false. An ICU built without symbol renaming exports plain ucnv_convert, and neither loop ever tries a name without a suffix. In both cases the two handles also stay open for the rest of the process, because load_once calls dlclose only when libicui18n.so fails to open.

The third weakness is in bind_version, which returns true as soon as ucnv_convert is found. The five detector pointers are stored in g_icu whether they are null or not, and only the check at the end of load_once notices a gap. By then both loops have stopped. If the first version that matches lacks a detector function, a complete later version is never tried, although the binding needs all six functions to be of any use.

So I want "this version matches" to mean that all six functions are present. bind_version fills a local candidate, sets available on it from the detector pointers, and copies it into the caller's IcuBinding only when it is complete. The caller's binding is then either untouched or fully usable, and no pointers from a rejected version remain in g_icu. Looking up ucnv_convert first is still worthwhile, since a wrong suffix usually costs a single dlsym call.

Trying suffixes and opening libraries become separate steps. bind_any_version works on one pair of handles and goes through the suffixes, and load_from works on one directory and owns the two handles. This gives the cleanup one obvious place: load_from returns true with both libraries open, or it closes whatever it opened and returns false. load_once is left with the walk over the directories and the initialisation of the lock.

I considered choosing the directory by pointer size at compile time. That needs conditional code, and it assumes that a 64-bit system never keeps its libraries in /system/lib. Trying both directories in order is simpler, because dlopen already rejects a library of the wrong size. /system/lib stays first, so a system that binds from there today does not even reach the second directory.

The order of the suffixes matters for the same reason. The dotted suffixes come first, then the plain majors, now up to 99, and the unversioned names come last. Every suffix tried today keeps its position, and the new ones follow. When the present code ends with available true, its first ucnv_convert match already had all six functions, so the new search stops at exactly the same suffix.

Take a 64-bit system whose /system/lib64 libraries export version 74 and whose /system/lib has nothing loadable. Today the first dlopen returns null, load_once returns, and yb_load_icu_function gives false. With the new search, /system/lib fails in the same way and /system/lib64 opens. The 50 dotted suffixes and the majors 11 to 73 find no ucnv_convert, "_74" supplies all six functions, and yb_load_icu_function gives true.

As a second example, suppose /system/lib exports ucnv_convert_4_8 without the matching detector functions, and also a full set under "_50". Today tenths reaches 48, bind_version returns true, both loops end, and available comes out false because the detector pointers are null. With the new code the "_4_8" candidate is rejected, the remaining dotted suffixes find nothing, and the major 50 gives a complete binding.

dlsym checks no types, so accepting more versions means relying on the typedefs for versions that are newer than the range covered today. ICU keeps the functions of its stable C interface compatible from one release to the next, and all six belong to that interface, so I consider this safe. The comment above the typedefs should say that one set of signatures serves every suffix, because that assumption now carries more weight.

The buffers need a quick check. The longest suffix stays at four characters, since "_99" is shorter than "_6_0", so suffix[8] is still large enough. The longest path is "/system/lib64/libicui18n.so", which is 27 characters, and a 64-byte buffer holds it easily. An empty suffix simply makes lookup ask for the bare name.

The threading does not change. The whole search still runs inside pthread_once, and the lock around detector open and close is still initialised before any caller can go on, and only when a binding exists. The visible consequence is in the converters of charset.cpp: they prefer ICU whenever yb_load_icu_function returns true, so on the newly covered systems they leave the built-in tables. That includes the documented lack of a size query with a null dst when ICU is loaded.

The existing tests expect yb_load_icu_function to return false, either because the build lacks ICU or because the system libraries are absent. That still holds on a host with neither directory. A positive test needs a device with ICU in one of them: it should check that loading succeeds and that converting the GBK bytes D6 D0 to "utf8" with room to spare returns 0 and a length of 3. A library pair with an incomplete version and a complete later one would pin down the new matching rule.

@@ -1,5 +1,6 @@
 // Run-time binding of ICU for the charset converters, compiled in only with KXM_WITH_ICU. The
-// libraries are looked for once, at the first conversion or guess, and stay loaded.
+// libraries are looked for once, at the first conversion or guess, in the system's 32-bit and 64-bit
+// library directories. A pair that binds stays loaded; any other is closed again.
 
 #include "platform/charset_icu.h"
 
@@ -10,7 +11,8 @@
 
 // Finds a text's charset and converts text with ICU, reached through function pointers looked up
 // at run time; without KXM_WITH_ICU the stubs answer as if ICU were not loaded. load_once fills
-// g_icu under pthread_once, and the detecting and converting functions go through
+// g_icu under pthread_once from the first directory and version that offer all six functions, and
+// the detecting and converting functions go through
 // yb_load_icu_function before they use those pointers. yb_icu_code_page_detect and
 // yb_icu_ucnv_convert take the source charset from yb_detect_page_code_name, while
 // yb_icu_ucnv_convert_ex uses the names it is given. A detector lives for one call, so threads
@@ -46,8 +48,9 @@
 // here.
 struct UCharsetDetector;
 struct UCharsetMatch;
-// dlsym checks no types, so these signatures must match ICU's exactly. The order here is target
-// name, source name, output, capacity, input, input length, status.
+// dlsym checks no types, so these signatures must match ICU's exactly. All six functions belong to
+// ICU's stable C interface, so one set of signatures serves every version that is tried. The order
+// here is target name, source name, output, capacity, input, input length, status.
 typedef int (*ucnv_convert_fn)(const char*, const char*, char*, int, const char*, int, UErrorCode*);
 typedef UCharsetDetector* (*ucsdet_open_fn)(UErrorCode*);
 typedef void (*ucsdet_close_fn)(UCharsetDetector*);
@@ -62,12 +65,27 @@
     ucsdet_set_text_fn set_text;
     ucsdet_get_name_fn get_name;
     ucsdet_detect_all_fn detect_all;
-    bool available;
+    bool available;  // true only when the six pointers above are all set
 };
 
 IcuBinding g_icu;
 pthread_once_t g_icu_once = PTHREAD_ONCE_INIT;
 TASK_LOCK g_yb_ucsdet_lock;  // held around every detector open and close
+
+// Where the two libraries are looked for, in this order. A process can load only libraries of its
+// own word size, so a directory of the other size fails to open and the next one is tried.
+const char* const ICU_LIBRARY_DIRS[] = {
+    "/system/lib",
+    "/system/lib64",
+};
+
+// Ranges of the version suffixes, both ends included.
+enum {
+    ICU_FIRST_TENTHS = 11,  // "_1_1"
+    ICU_LAST_TENTHS = 60,   // "_6_0"
+    ICU_FIRST_MAJOR = 11,   // "_11"
+    ICU_LAST_MAJOR = 99,    // "_99"
+};
 
 template <typename Fn>
 Fn lookup(void* library, const char* name, const char* suffix) {
@@ -78,45 +96,65 @@
     return reinterpret_cast<Fn>(dlsym(library, symbol));
 }
 
-// Version suffixes of the exported names: "_1_1" to "_6_0", then "_11" to "_70".
-bool bind_version(void* common, void* i18n, const char* suffix) {
-    // ucnv_convert decides whether the version matches. Once it is found the search ends, and a
-    // missing detector function shows up only in load_once's check of all the pointers.
-    g_icu.convert = lookup<ucnv_convert_fn>(common, "ucnv_convert", suffix);
-    if (g_icu.convert == nullptr) return false;
-    g_icu.open = lookup<ucsdet_open_fn>(i18n, "ucsdet_open", suffix);
-    g_icu.close = lookup<ucsdet_close_fn>(i18n, "ucsdet_close", suffix);
-    g_icu.set_text = lookup<ucsdet_set_text_fn>(i18n, "ucsdet_setText", suffix);
-    g_icu.get_name = lookup<ucsdet_get_name_fn>(i18n, "ucsdet_getName", suffix);
-    g_icu.detect_all = lookup<ucsdet_detect_all_fn>(i18n, "ucsdet_detectAll", suffix);
+// Looks up the six functions under one version suffix; an empty suffix asks for the plain names.
+// True when all six are there. Otherwise *binding is left as it was.
+bool bind_version(void* common, void* i18n, const char* suffix, IcuBinding* binding) {
+    IcuBinding candidate = {};
+    // A wrong version usually fails here already, at the cost of one lookup.
+    candidate.convert = lookup<ucnv_convert_fn>(common, "ucnv_convert", suffix);
+    if (candidate.convert == nullptr) return false;
+    candidate.open = lookup<ucsdet_open_fn>(i18n, "ucsdet_open", suffix);
+    candidate.close = lookup<ucsdet_close_fn>(i18n, "ucsdet_close", suffix);
+    candidate.set_text = lookup<ucsdet_set_text_fn>(i18n, "ucsdet_setText", suffix);
+    candidate.get_name = lookup<ucsdet_get_name_fn>(i18n, "ucsdet_getName", suffix);
+    candidate.detect_all = lookup<ucsdet_detect_all_fn>(i18n, "ucsdet_detectAll", suffix);
+    candidate.available = candidate.open != nullptr && candidate.close != nullptr && candidate.set_text != nullptr &&
+                          candidate.get_name != nullptr && candidate.detect_all != nullptr;
+    if (!candidate.available) return false;
+    *binding = candidate;
     return true;
 }
 
+// Tries the suffixes "_1_1" to "_6_0", then "_11" to "_99", and last the plain names, which an ICU
+// built without symbol renaming exports. Stops at the first complete version.
+bool bind_any_version(void* common, void* i18n, IcuBinding* binding) {
+    char suffix[8];
+    // The number holds major and minor as two digits: 48 gives "_4_8".
+    for (int tenths = ICU_FIRST_TENTHS; tenths <= ICU_LAST_TENTHS; tenths++) {
+        yb_snprintf(suffix, sizeof suffix, "_%d_%d", tenths / 10, tenths % 10);
+        if (bind_version(common, i18n, suffix, binding)) return true;
+    }
+    for (int major = ICU_FIRST_MAJOR; major <= ICU_LAST_MAJOR; major++) {
+        yb_snprintf(suffix, sizeof suffix, "_%d", major);
+        if (bind_version(common, i18n, suffix, binding)) return true;
+    }
+    return bind_version(common, i18n, "", binding);
+}
+
+// Opens both libraries in dir and binds them. They stay loaded only when that succeeds.
+bool load_from(const char* dir, IcuBinding* binding) {
+    char path[64];
+    yb_snprintf(path, sizeof path, "%s/libicuuc.so", dir);
+    void* common = dlopen(path, RTLD_LAZY);
+    if (common == nullptr) return false;
+    yb_snprintf(path, sizeof path, "%s/libicui18n.so", dir);
+    void* i18n = dlopen(path, RTLD_LAZY);
+    if (i18n != nullptr) {
+        if (bind_any_version(common, i18n, binding)) return true;
+        dlclose(i18n);
+    }
+    dlclose(common);
+    return false;
+}
+
 void load_once() {
-    void* common = dlopen("/system/lib/libicuuc.so", RTLD_LAZY);
-    if (common == nullptr) return;
-    void* i18n = dlopen("/system/lib/libicui18n.so", RTLD_LAZY);
-    if (i18n == nullptr) {
-        dlclose(common);
+    for (const char* dir : ICU_LIBRARY_DIRS) {
+        if (!load_from(dir, &g_icu)) continue;
+        // The lock is ready before pthread_once lets any caller go on, so detection can take it
+        // without a check.
+        yb_init_task_lock(&g_yb_ucsdet_lock);
         return;
     }
-    char suffix[8];
-    bool bound = false;
-    // The number holds major and minor as two digits: 48 gives "_4_8". The loop stops at the first
-    // suffix that binds, and the second loop is then skipped as well.
-    for (int tenths = 11; tenths <= 60 && !bound; tenths++) {
-        yb_snprintf(suffix, sizeof suffix, "_%d_%d", tenths / 10, tenths % 10);
-        bound = bind_version(common, i18n, suffix);
-    }
-    for (int major = 11; major <= 70 && !bound; major++) {
-        yb_snprintf(suffix, sizeof suffix, "_%d", major);
-        bound = bind_version(common, i18n, suffix);
-    }
-    g_icu.available = bound && g_icu.open != nullptr && g_icu.close != nullptr && g_icu.set_text != nullptr &&
-                      g_icu.get_name != nullptr && g_icu.detect_all != nullptr;
-    // The lock is ready before pthread_once lets any caller go on, so detection can take it
-    // without a check.
-    if (g_icu.available) yb_init_task_lock(&g_yb_ucsdet_lock);
 }
 
 }  // namespace
